When an inspection export fails, the exception usually has an empty text. The log then says that a block could not be sent or that a system call failed, but not for which inspection file or how far the transfer got. A temporary root that is too long or unusable is not named either.

Failures should name the file or root they concern. A failed read or refused block should also give the bytes the destination accepted and the file size, and a too-long root the length reached and the limit. Result codes, message ids, category, blocks and progress events must stay as they are.

The failures here leave as `XCHECK::TXCheck`, which carries a result, a message id, a category id and an optional text. Most of the throws in `TmpDirHolder` and `Transfer` pass a literal 0 as the last argument. That selects the overload with the error-info switch turned off, so the text stays empty. The one exception is the failed open, which already passes the path of the file.

The ids alone do not say enough. `kExpSystemCall` covers a failed `mkdtemp`, a failed `fstat` and a failed `read`, and `kExpPutBlock` covers every refused block of every file. An export can probably write several inspections one after another, and the temporary folder is removed afterwards, so nothing on disk helps to find the one that failed. `WriteError` passes the exception's text on to the event log helper, so a text set at the throw reaches the log without any change in the callers.

I want the text to hold data and no sentence. The message id stands for a string of a resource library, so the wording belongs there, and an English phrase glued on in code would sit badly beside a translated message. A path, followed where it helps by two numbers in the form `(reached/limit)`, reads the same in any language. The same form serves a transfer and the length check of the temporary root.

Take a file of 20000 bytes at `/tmp/qxexp-a1b2c3/Pump.xml` whose second block the destination refuses with `E_FAIL`. Today the exception carries `E_FAIL`, `kExpPutBlock`, category 960 and an empty text. With the change the first three are the same and the text is `/tmp/qxexp-a1b2c3/Pump.xml (8192/20000)`. The reader sees at once that one full block arrived and the next one did not.

The first number needs care. The loop adds the size of the block to `total` before it calls `WriteChunk`, because the percentage must describe the state after that block. In the example `total` is already 16384 when the second block is refused, so printing it would claim a block that never arrived. I therefore need a count that grows only after the destination has accepted a block, and `total` becomes that count plus the block at hand. The percentages still come out as 40, 81 and -1 for this file.

A small `BlockSender` in the anonymous namespace can hold the destination, the path, the size and that count. The alternative is to keep a second counter in `Transfer` and build the text at each of the two `WriteChunk` calls and at the failed read. That repeats the same expression three times and leaves it to each place to update the counter at the right moment. With one object, the send and the count cannot drift apart.

The text must not cost anything on the normal path. `XCHECK::CHECK` takes the text as an argument, so passing it directly would build two or three strings for each block of 8192 bytes, even though nearly every block succeeds. `Put` therefore looks at the result first and returns to the loop without a text when it is 0. For any other result it builds the text and lets `XCHECK::CHECK` decide. Success codes such as `S_FALSE` pass through as they do now, and I do not need a second definition of failure here.

Errno is the other trap. The failed open currently converts the path first and reads `errno` afterwards, although the conversion allocates and may change it. Once more throws build a text, that order would matter in more places. I read `errno` into a local before anything else and hand it to a helper, `throwSystemCall`. Writing both as arguments of one call would not be enough, since C++ does not fix the order in which function arguments are evaluated.

For the temporary root, the length check compares the root's size plus 81 with 260. A `TMPDIR` of 200 bytes gives 281 and is refused, today without any hint about which folder was meant. The new text is that root followed by `(281/260)`, which also tells the administrator how much shorter it has to be. A root of 179 bytes gives exactly 260 and still passes, because the comparison stays strictly greater.

When `mkdtemp` fails, I name the root and not the template string. The function may leave arbitrary characters in place of the X's after some failures, and the cause is normally a property of the root anyway, such as a missing folder or missing permission. The throw for an empty root keeps its empty text, since there is no path to name. A null destination gets the file's path without numbers, because at that point the size has not been read.

The `fstat` branch also covers something that opens but is not a regular file, such as a folder. In that case `fstat` itself succeeds and `errno` is whatever an earlier call left. I keep that result as it is, since changing codes is not the purpose here, but the path in the text now makes the case traceable. There are no numbers in this branch either, because a size from a failed `fstat` would mean nothing.

Two edge cases follow from the closing empty block. For an empty file that block is the only one, and a refusal gives `(0/0)`. For a file that had 20000 bytes at `fstat` but ends after 12000, the refused closing block gives `(12000/20000)`, which shows that the file was shorter than expected. Paths with invalid UTF-8 are no obstacle, because `qx::toUtf16` replaces bad bytes with U+FFFD.

A test should use a destination that refuses its second call and check that the text ends in `(8192/20000)` for a 20000-byte file, along with the unchanged result, message id and category. A second case should refuse the only block of an empty file and expect `(0/0)`. A third should set `TMPDIR` to a 200-byte path and expect the root and `(281/260)`. The sequence of blocks and sink events for a successful transfer should be pinned as well, since the loop's arithmetic now takes its running count from another object.

@@ -24,7 +24,8 @@
 // finished file to the caller block by block. A TmpDirHolder comes first: InspTmpFile copies its
 // path and creates nothing on disk. Transfer takes the size once, when it opens the file, so
 // whatever writes the file must be done before the call. Failures leave as XCHECK::TXCheck with
-// category 960, while both destructors clean up without reporting errors.
+// category 960 and, where a path is known, a text that names the temporary root or the file. Both
+// destructors clean up without reporting errors.
 constexpr DWORD kCatExportFiles = 960;
 constexpr DWORD kExpNoTempPath = 3450, kExpTempPathTooLong = 3451, kExpSystemCall = 3452, kExpNoTempFile = 3462,
                 kExpPutBlock = 3464;
@@ -33,6 +34,42 @@
 void notifyFile(IEventHandler* sink, LONG percent) {
   if (sink) sink->EvDataChanged(nullptr, static_cast<DWORD>(percent), nullptr);
 }
+
+// The text of a failure that has a measure: the path, what was reached and what that is compared
+// with, as in "/tmp/qxexp-a1b2c3/Pump.xml (8192/20000)". It holds data only, since the message id
+// stands for the wording.
+std::u16string countText(const std::string& path, uint64_t reached, uint64_t limit) {
+  return qx::toUtf16(path + " (" + std::to_string(reached) + "/" + std::to_string(limit) + ")");
+}
+
+// Throws the failure of a system call. The caller saves errno before it builds the text, because
+// building the text allocates and may change errno.
+[[noreturn]] void throwSystemCall(int err, DWORD messageId, const std::u16string& text) {
+  XCHECK::_THROW_TXCheck(ErrnoResult(err), messageId, kCatExportFiles, text.c_str());
+}
+
+// Sends the blocks of one file and counts the bytes that the destination accepted.
+class BlockSender {
+ public:
+  BlockSender(IFileTransferSync* destination, const std::string& path, uint64_t size)
+      : destination_(destination), path_(path), size_(size) {}
+
+  void Put(const BYTE* data, ULONG count, LONG percent) {
+    const HRESULT hr = destination_->WriteChunk(count, data, percent);
+    // The text is built only for an unusual result; CHECK decides whether that is a failure.
+    if (hr != 0) XCHECK::CHECK(hr, kExpPutBlock, kCatExportFiles, Text().c_str());
+    sent_ += count;
+  }
+  uint64_t Sent() const { return sent_; }
+  // The file with the bytes accepted so far and its size.
+  std::u16string Text() const { return countText(path_, sent_, size_); }
+
+ private:
+  IFileTransferSync* destination_;
+  const std::string& path_;
+  uint64_t size_;
+  uint64_t sent_ = 0;
+};
 
 // Closes the descriptor when it goes.
 struct FileFd {
@@ -62,13 +99,19 @@
   const std::string tmp = TempRoot();
   if (tmp.empty()) XCHECK::_THROW_TXCheck(E_FAIL, kExpNoTempPath, kCatExportFiles, 0);
   // The folder, a separator, a base name and its extension must fit the path limit.
-  if (tmp.size() + 13 + 1 + kExportBaseNameMax + 4 > kExpMaxPath)
-    XCHECK::_THROW_TXCheck(static_cast<HRESULT>(0x8007006Fu), kExpTempPathTooLong, kCatExportFiles, 0);
+  const size_t longest = tmp.size() + 13 + 1 + kExportBaseNameMax + 4;
+  if (longest > kExpMaxPath)
+    XCHECK::_THROW_TXCheck(static_cast<HRESULT>(0x8007006Fu), kExpTempPathTooLong, kCatExportFiles,
+                           countText(tmp, longest, kExpMaxPath).c_str());
   // The part after the root is the 13 characters counted in the length check above. With "/tmp"
   // that check adds up to 4 + 13 + 1 + 63 + 4 = 85. mkdtemp replaces the X's in place, so folder
   // holds the real name afterwards.
   std::string folder = tmp + "/qxexp-XXXXXX";
-  if (!::mkdtemp(folder.data())) XCHECK::_THROW_TXCheck(ErrnoResult(errno), kExpSystemCall, kCatExportFiles, 0);
+  if (!::mkdtemp(folder.data())) {
+    const int err = errno;
+    // The text names the root: after a failure the X's in folder may hold anything.
+    throwSystemCall(err, kExpSystemCall, qx::toUtf16(tmp));
+  }
   path_ = folder + "/";
 }
 
@@ -94,36 +137,39 @@
 }
 
 void InspTmpFile::Transfer(IFileTransferSync* destination, IEventHandler* sink) const {
-  if (!destination) XCHECK::_THROW_TXCheck(E_POINTER, kExpPutBlock, kCatExportFiles, 0);
+  if (!destination) XCHECK::_THROW_TXCheck(E_POINTER, kExpPutBlock, kCatExportFiles, qx::toUtf16(path_).c_str());
   // With O_NOFOLLOW the open fails if the last path component is a symbolic link, so only a file
   // lying in the folder itself is sent.
   FileFd file{::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (file.fd < 0) {
-    const std::u16string text = qx::toUtf16(path_);
-    XCHECK::_THROW_TXCheck(ErrnoResult(errno), kExpNoTempFile, kCatExportFiles, text.c_str());
+    const int err = errno;
+    throwSystemCall(err, kExpNoTempFile, qx::toUtf16(path_));
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    XCHECK::_THROW_TXCheck(ErrnoResult(errno), kExpSystemCall, kCatExportFiles, 0);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int err = errno;
+    throwSystemCall(err, kExpSystemCall, qx::toUtf16(path_));
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   notifyFile(sink, 0);
   std::vector<BYTE> block(kExportBlock);
-  uint64_t total = 0;
+  BlockSender sender(destination, path_, size);
   bool ended = false;
   for (;;) {
     const ssize_t n = ::read(file.fd, block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      XCHECK::_THROW_TXCheck(ErrnoResult(errno), kExpSystemCall, kCatExportFiles, 0);
+      const int err = errno;
+      throwSystemCall(err, kExpSystemCall, sender.Text());
     }
     if (n == 0) break;
-    total += static_cast<uint64_t>(n);
+    // The bytes sent once the destination has accepted this block.
+    const uint64_t total = sender.Sent() + static_cast<uint64_t>(n);
     // -1 marks the block that reaches the size. A file of 20000 bytes gives 40 (8192 sent), 81
     // (16384 sent) and then -1. A size of 0 never gets to the division, because total >= size
     // already holds.
     const LONG percent = total >= size ? -1 : static_cast<LONG>(total * 100 / size);
-    XCHECK::CHECK(destination->WriteChunk(static_cast<ULONG>(n), block.data(), percent), kExpPutBlock, kCatExportFiles,
-                  0);
+    sender.Put(block.data(), static_cast<ULONG>(n), percent);
     notifyFile(sink, percent);
     if (percent == -1) {
       ended = true;
@@ -132,7 +178,7 @@
   }
   // An empty file, or one that ended short of its size, still ends with the last-block mark.
   if (!ended) {
-    XCHECK::CHECK(destination->WriteChunk(0, nullptr, -1), kExpPutBlock, kCatExportFiles, 0);
+    sender.Put(nullptr, 0, -1);
     notifyFile(sink, -1);
   }
   notifyFile(sink, 100);
